The restart test leaves both its first and its second run by the close box, with the exit question answered OK. So no test shows that a run left by File > Exit, which asks nothing, saves what the next start needs. If the two ways of leaving ever drifted apart, a user who chooses Exit could lose the shown Legend without any test failing. Please cover a restart where both runs are left by File > Exit: no question appears, the Legend comes back shown, and a partner's first search gets the same answer. The close-box case must keep all its checks.

The restart test makes two runs over a copy of the sample map. In the first run, `ShowLegendAndClose` sends `kCmdLegendShow` and then posts `WM_CLOSE`. In the second run, `LookAskAndClose` records what came back and also ends by posting `WM_CLOSE`. Both runs script `kExitAlert` with a click on `kExitAlertOK`, so the only road from a saved setting to a restored one goes through the close box and its question.

File > Exit is a different entrance to shutdown. It arrives as `WM_COMMAND` with `kCmdExit`, and the header comment of the file names it as the way its whole runs end. Yet the half of that comment about a second start is proved for the close box alone. Both entrances probably meet in the same shutdown steps, but nothing here would notice if one of them stopped storing the settings or stored them too early.

What I want is the same restart with one thing varied, namely how a run is left. The two timer callbacks do useful work before their last line, and that work should be identical in both cases. I therefore put the choice in one flag, `gLeaveByExit`, and one function, `LeaveProgram`, which posts either `WM_COMMAND` with `kCmdExit` or `WM_CLOSE`. The callbacks call it as their last step, and their names change to end in `AndLeave`, because `AndClose` would be false for half of their uses.

A file-level flag is not elegant, but a timer callback has a fixed signature and no place for a context argument. The results already travel through the global `gRestartSeen` for the same reason, so the flag follows the file's habit. A second pair of callbacks would avoid it, but the second one would have to repeat the whole search request, and two copies of that could drift apart.

I also consider turning the restart test into a value-parameterized one. The two cases differ in more than the posted message, though. The close box needs a scripted `kExitAlert` in each run, while Exit must have none, since `AlertScript` reports a scripted dialog that was never shown as a failure when it is destroyed. A shared body would branch on the parameter at each script. It would also change the name of the existing test. Two plain tests that share their preparation and their final checks read more easily.

So the preparation of the second start moves into `PrepareSecondStart`: `InitWindowsHandles`, `InitDirectoryTable`, `ClearStartupSteps`, `ResetShellState` and a fresh `gRestartSeen`, in the order they have now. The checks on `gRestartSeen` move into `ExpectLegendAndAnswer` with their conditions and failure texts unchanged. These checks are all `EXPECT_` macros, so a failure in the helper still lets the remaining ones run, and the close-box test loses nothing by the move.

Take the end of the first run as an example. Today the callback always posts `WM_CLOSE` with 0 and 0, whichever road I would like to test. With `gLeaveByExit` false, `LeaveProgram` posts exactly that message. With it true, it posts `WM_COMMAND` with `kCmdExit` and 0. The Legend command before it is still sent with `SendMessageA`, so it is finished before either message is posted.

For the second run, consider a reply that starts with `MSSG|YROD|` and contains `NUM |1|` and `States` followed by a tab and `United States`. In that reply `rfind("MSSG|YROD|", 0)` gives 0 and both `find` calls give a position, so the checks pass. At present such a reply is demanded only after two close-box runs. Afterwards the same reply is demanded after two Exit runs, together with `legendShown` equal to 1, a visible Legend window and a `userCollection` of 0.

Exit has a failure mode that the close box hides: if the command did nothing, the message loop would go on and the test would hang. The file has `EndAfterAll` as a timer callback for that case, and it probably destroys the window and sets `gExitSeen.forcedEnd`. I arm it at 10000 ms in each Exit run and kill it once `Run` returns. The run works on the sample map and does a search, so I prefer a generous limit, and it costs no time when Exit works.

Each Exit run must also stay silent. The script has no dialog queued, so a question would already fail as unscripted, and I also check that `script.dialogs` is empty so that the failure names the title. The check through `BoxesButFontNotice` is the same one the close-box runs use. A small lambda inside the new test holds these steps, because both of its runs need them and `Run` is a member of the fixture.

Between the two Exit runs I keep the size check on `SETTING2.VDN`. The fixture's `ReadFile` returns the text `<missing>`, 9 characters long, when the file cannot be opened, so demanding more than 53 characters catches a missing file as well as a cut one. This has to be an `ASSERT_` as in the existing test, since a second start over no saved settings would only add confusing failures.

The flag survives from one test to the next within the process, so each restart test sets it before its first run, including the close-box one, and the order of the tests does not matter. The new test needs the sample map and skips with the same message when the build has not written it. The header comment should now say that the second start follows a run left in either way.

@@ -1,5 +1,6 @@
-// Whole runs that end by File > Exit, and a second start over what the
-// first one saved: the Legend left shown and a partner's first request.
+// Whole runs that end by File > Exit, and a second start over what a run
+// left by the close box or by File > Exit saved: the Legend left shown and
+// a partner's first request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,14 +83,26 @@
   i32 userCollection = -1;
 } gRestartSeen;
 
-void CALLBACK ShowLegendAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+// How the restart runs are left: by File > Exit, or by the close box, which
+// asks first. Each restart test sets it before its first run.
+bool gLeaveByExit = false;
+
+void LeaveProgram() {
+  if (gLeaveByExit) {
+    PostMessageA(MainWindow, WM_COMMAND, kCmdExit, 0);
+  } else {
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  }
+}
+
+void CALLBACK ShowLegendAndLeave(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   SendMessageA(MainWindow, WM_COMMAND, kCmdLegendShow, 0);  // View > Legend > Show
-  PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  LeaveProgram();
 }
 
 // A partner's first request of the run, answered through a stand-in library.
-void CALLBACK LookAskAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK LookAskAndLeave(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND legend = ChildWindows[kLegendBoxId];
   gRestartSeen.legendVisible = legend && IsWindowVisible(legend);
@@ -110,33 +123,20 @@
   }
   if (madeList) DisposeFriendList();
   gRestartSeen.userCollection = CountCollectedObjects();
-  PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  LeaveProgram();
 }
 
-TEST_F(StartUp, RestartWithTheLegendShownAsksNothingAndAnswersAPartnersFirstSearch) {
-  std::string sample = BuiltSampleFolder();
-  if (!HaveBuiltSample()) GTEST_SKIP() << "the build has not written the sample map at " << sample;
-  CopyTree(sample, folder_);
-  partners_.closeAfterHola = false;
-  {
-    AlertScript script;
-    script.Dialog(kExitAlert).Click(kExitAlertOK);
-    SetTimer(nullptr, 0, 300, ShowLegendAndClose);
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_EQ(BoxesButFontNotice(script), "");
-  }
-  std::string settings = ReadFile("SETTING2.VDN");
-  ASSERT_GT(settings.size(), 53u);
+// The tables the first run gave back, made anew for a second one.
+void PrepareSecondStart() {
   InitWindowsHandles();
   InitDirectoryTable();
   ClearStartupSteps();
   ResetShellState();
   gRestartSeen = RestartSeen();
-  AlertScript script;
-  script.Dialog(kExitAlert).Click(kExitAlertOK);
-  SetTimer(nullptr, 0, 300, LookAskAndClose);
-  EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(BoxesButFontNotice(script), "");
+}
+
+// What LookAskAndLeave must have seen in the second run.
+void ExpectLegendAndAnswer() {
   EXPECT_EQ(gRestartSeen.legendShown, 1);
   EXPECT_TRUE(gRestartSeen.legendVisible);
   EXPECT_EQ(gRestartSeen.reply.rfind("MSSG|YROD|", 0), 0u) << gRestartSeen.reply;
@@ -145,4 +145,52 @@
   EXPECT_EQ(gRestartSeen.userCollection, 0) << "the user's collection stays as it was";
 }
 
+TEST_F(StartUp, RestartWithTheLegendShownAsksNothingAndAnswersAPartnersFirstSearch) {
+  std::string sample = BuiltSampleFolder();
+  if (!HaveBuiltSample()) GTEST_SKIP() << "the build has not written the sample map at " << sample;
+  CopyTree(sample, folder_);
+  partners_.closeAfterHola = false;
+  gLeaveByExit = false;
+  {
+    AlertScript script;
+    script.Dialog(kExitAlert).Click(kExitAlertOK);
+    SetTimer(nullptr, 0, 300, ShowLegendAndLeave);
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(BoxesButFontNotice(script), "");
+  }
+  std::string settings = ReadFile("SETTING2.VDN");
+  ASSERT_GT(settings.size(), 53u);
+  PrepareSecondStart();
+  AlertScript script;
+  script.Dialog(kExitAlert).Click(kExitAlertOK);
+  SetTimer(nullptr, 0, 300, LookAskAndLeave);
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(BoxesButFontNotice(script), "");
+  ExpectLegendAndAnswer();
+}
+
+TEST_F(StartUp, RestartAfterExitFindsTheLegendShownAndAnswersAPartnersFirstSearch) {
+  std::string sample = BuiltSampleFolder();
+  if (!HaveBuiltSample()) GTEST_SKIP() << "the build has not written the sample map at " << sample;
+  CopyTree(sample, folder_);
+  partners_.closeAfterHola = false;
+  gLeaveByExit = true;
+  auto runToExit = [&](TIMERPROC steps) {
+    gExitSeen = ExitSeen();
+    AlertScript script;  // no exit question is scripted: Exit asks none
+    SetTimer(nullptr, 0, 300, steps);
+    UINT_PTR closer = SetTimer(nullptr, 0, 10000, EndAfterAll);
+    EXPECT_EQ(Run(""), 0);
+    KillTimer(nullptr, closer);
+    EXPECT_FALSE(gExitSeen.forcedEnd) << "Exit did nothing";
+    EXPECT_TRUE(script.dialogs.empty()) << "Exit asks nothing: " << script.dialogs[0].title;
+    EXPECT_EQ(BoxesButFontNotice(script), "");
+  };
+  runToExit(ShowLegendAndLeave);
+  ASSERT_GT(ReadFile("SETTING2.VDN").size(), 53u);
+  PrepareSecondStart();
+  runToExit(LookAskAndLeave);
+  ExpectLegendAndAnswer();
+}
+
 }  // namespace
